The popup test in the control bar suite takes its handler off the shared event system only in its last statement. If the test stops early, the handler stays registered and keeps recording during later tests. It should come off however the test ends, so that one failure does not affect others.

The test clears `PopupLog::opened`, registers `PopupLog::On` for `UICommonMessage::AutoOrFailNotifationOpen`, and calls `UnRegister` as its final statement, after the comparison of the recorded sequence. That last call runs only if control reaches the end of the body. A fatal googletest assertion returns from the test function, and the body in between probably contains several of those, since it has to find each popup before using it. The handler can also end the test: its own comment says that the cast throws if the first argument is not a bool, and such an exception probably unwinds through the test body. On either path `UnRegister` is skipped, and the event system is shared between tests.

I tie the registration to an object's lifetime. The `PopupLog` constructor clears the log and registers the handler, and the destructor unregisters it, so a normal end, an early return and an unwinding exception all take the same route. Unregistering in the fixture's `TearDown` would also work, but it would involve tests that never listen. Replacing each fatal assertion with a non-fatal one would weaken the test, because the code after it relies on the popup being there. Copying is deleted, because a destroyed copy would unregister a handler that the first object still needs.

Suppose the test stops right after the first popup has opened. At present `opened` holds `{true}` and `On` stays registered, so a popup in a later test appends to the same vector. With the scoped object, `opened` still holds `{true}`, but `On` is unregistered as the function returns. In a complete run the expected sequence remains `{true, false, true, false, true, false}`, because the object is still alive when the comparison is made.

The vector stays static, as the handler is a plain function with no object, so the clearing before registration is still needed and moves into the constructor. The comment on the vector has to say so. The sequence comparison already pins down what is recorded, so I see no need for a further case.

@@ -49,8 +49,19 @@
 // Records the arguments of the popups' open and close message.
 struct PopupLog {
     // Static because the handler is registered as a plain function with no object. It keeps its
-    // contents between tests, so a test clears it before listening.
+    // contents between tests, so the constructor clears it before listening.
     static inline std::vector<bool> opened;
+    // Listens for as long as the object lives. A test that a failed ASSERT or an exception ends
+    // early thus still takes the handler off the shared event system.
+    PopupLog() {
+        opened.clear();
+        Vorn::EventSystem::S().Register(UICommonMessage::AutoOrFailNotifationOpen, &On);
+    }
+    ~PopupLog() {
+        Vorn::EventSystem::S().UnRegister(UICommonMessage::AutoOrFailNotifationOpen, &On);
+    }
+    PopupLog(const PopupLog&) = delete;
+    PopupLog& operator=(const PopupLog&) = delete;
     static void On(int, const Vorn::EventParams& param) {
         // The cast throws if the first argument is not a bool, so the message's argument type is
         // checked along with its value.
@@ -289,10 +300,9 @@
 
 TEST_F(ControlBarTest, PopupsAnswerOnceBlockTheBarAndCloseOnGameTime) {
     BootToBar();
-    // The log is static and may hold entries from an earlier test, which would upset the exact
-    // sequence compared at the end.
-    PopupLog::opened.clear();
-    Vorn::EventSystem::S().Register(UICommonMessage::AutoOrFailNotifationOpen, &PopupLog::On);
+    // Starts with an empty log, as entries from an earlier test would upset the exact sequence
+    // compared at the end, and listens until the test is left.
+    const PopupLog listening;
     std::vector<int> answers;
     // The bool is stored as 1 or 0 so that both kinds of popup can share one list of answers.
     AutoCompleteNotification::Show([&](bool ok) { answers.push_back(ok ? 1 : 0); });
@@ -338,9 +348,6 @@
     // Three popups give three pairs of open and close; the one hidden at once also sends its
     // close.
     EXPECT_EQ(PopupLog::opened, (std::vector<bool>{true, false, true, false, true, false}));
-    // Taken off again because the event system is shared and would go on calling the handler in
-    // later tests.
-    Vorn::EventSystem::S().UnRegister(UICommonMessage::AutoOrFailNotifationOpen, &PopupLog::On);
 }
 
 TEST_F(ControlBarTest, ACoinWandTheTableRefusesIsNotChargedToALaterVideoWand) {
